The day-begin tests do not show that answering No on the save button leaves the office's data alone. When the day has already begun, only the message text is checked, and declining the ordinary first question of the day is not tested. Cover both refusals against the stored values, and show that a day declined at first can still be begun from the same screen.

The block for a day that has already begun answers No to the question, clicks cmdSave and compares messages.texts() with the one question. That proves no success text follows, but it says nothing about TAX_PARAMETER. A save that wrote the holidays first and looked at the answer afterwards would still pass, as long as it stayed silent. The operator who answers No relies on nothing having been stored, so the stored row is what the test should look at.

In this block the day row is no use as evidence. The last working day is already today, so writing the day again would store the same text. The holidays row can tell the difference, provided the stored number and the number in the box differ. I therefore set AMOUNT to 1 for PARAM_CD 9999 and type 5 into txtHolidays before the click. With the present check, a premature write of 5 goes unnoticed because the list of texts is the same. With the new check, the row must still read 1, so a stored 5 fails. I update the row after the box has been compared with "0", so that check keeps running on the same data as now.

The ordinary question, asked when the day has not begun, deserves its own test, because there both values can go wrong. With '12-Jun-2024' stored for PARAM_CD 6666 and 1 stored for 9999, a No must leave exactly those two values and only the question in messages.texts(). A wrongly accepted save would leave '15-Jun-2024' and 5 instead. I also call Shell::refreshDayBegin() and expect gblnDayBegun to stay false, since that flag is probably what the rest of the program goes by when it asks whether the day has begun.

A refusal should not be final either. The new test queues a Yes and clicks the same button on the same screen, then expects the success text and '15-Jun-2024' in the day row. I leave the holidays out of this second half. Whether the box keeps a typed number after a refusal is a separate matter, and I do not want this test to settle it by accident. The clock of the test database stands at noon on 15 June 2024 by default, which is where the expected date comes from.

I considered reading whatever the demo office holds in the holidays row and comparing it before and after the click. That would be shorter, but if the demo value happened to equal the typed one, the check would prove nothing. Fixed values of 1 and 5 avoid that. Comparing TestDatabase::everyRow() before and after would be broader, but a failure would then print the whole office as text rather than name the value that moved. Two direct reads with scalar() are easier to understand when they fail.

@@ -472,6 +472,32 @@
     EXPECT_EQ(scalar("SELECT AMT_TYPE FROM TAX_PARAMETER WHERE PARAM_CD = 8888").toString(), "Y");
 }
 
+// A No to the question leaves the day and the holidays as they were stored, and the same screen
+// can still begin the day afterwards.
+TEST_F(ShellTest, DayBeginDeclinedWritesNothingAndCanStillBeDone)
+{
+    gstrUserId = "ADMIN"; // the administrator begins the day
+    exec("UPDATE TAX_PARAMETER SET AMT_TYPE = '12-Jun-2024' WHERE PARAM_CD = 6666");
+    // Neither the 2 holidays the dates give nor the 5 typed below, so that a write would show.
+    exec("UPDATE TAX_PARAMETER SET AMOUNT = 1 WHERE PARAM_CD = 9999");
+    ui::ScriptedMessages messages;
+    frmDayBegin screen;
+    screen.txtHolidays->setText("5");
+    messages.answer(ui::Answer::No);
+    QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{"Are You Sure To Start The Day Begin Process?"});
+    EXPECT_EQ(scalar("SELECT AMT_TYPE FROM TAX_PARAMETER WHERE PARAM_CD = 6666").toString(), "12-Jun-2024");
+    EXPECT_EQ(scalar("SELECT AMOUNT FROM TAX_PARAMETER WHERE PARAM_CD = 9999").toInt(), 1);
+    Shell::refreshDayBegin();
+    EXPECT_FALSE(gblnDayBegun);
+
+    // The refusal is not final: the next click asks again, and a Yes begins the day.
+    messages.answer(ui::Answer::Yes);
+    QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), "Day Begin Process Started Successfully.");
+    EXPECT_EQ(scalar("SELECT AMT_TYPE FROM TAX_PARAMETER WHERE PARAM_CD = 6666").toString(), "15-Jun-2024");
+}
+
 // Two cases the save must tell apart: a day already begun brings a different question, and a
 // missing row must end in a failure rather than in the success text.
 TEST_F(ShellTest, DayBeginAgainTheSameDayAsksFirstAndAMissingRowIsAFailure)
@@ -484,12 +510,17 @@
         // The last working day is today, so no days lie between, and the box shows 0 and not a
         // negative count.
         EXPECT_EQ(screen.txtHolidays->text(), "0");
+        // The day stored is today's already, so only the holidays could show a write: the number
+        // stored and the number typed are made to differ.
+        exec("UPDATE TAX_PARAMETER SET AMOUNT = 1 WHERE PARAM_CD = 9999");
+        screen.txtHolidays->setText("5");
         // With No the question is the only message: there is no success text after it.
         messages.answer(ui::Answer::No);
         QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
         EXPECT_EQ(messages.texts(),
                   QStringList{"You already Started the System Today?\r\nAre you sure to again "
                               "Start The System?\r\nIf YES than first check the Holidays."});
+        EXPECT_EQ(scalar("SELECT AMOUNT FROM TAX_PARAMETER WHERE PARAM_CD = 9999").toInt(), 1);
     }
     exec("DELETE FROM TAX_PARAMETER WHERE PARAM_CD = 6666");
     messages.clear();
